A stub built with STUB_CRASH can only end the process in XPluginEnable. A test therefore cannot see what the host says and leaves behind when a plug-in crashes, exits or hangs while it is starting, stopping, being disabled or receiving a message. Let the STUB_AT environment variable name the entry point where the process ends, for each of the five. When it is unset, the stub must still end in XPluginEnable. A value that names no entry point should be reported on standard error and end the process with status 5, so a misspelt test cannot pass for a healthy plug-in. Builds without STUB_CRASH stay as they are.

The stub built with STUB_CRASH has one fixed place to fail. XPluginEnable calls endTheProcess() unconditionally under #if STUB_CRASH, and the other four entry points have no such call. The STUB_END variable chooses how the process ends, but nothing chooses where. The header comment says the same: the process ends in XPluginEnable, in the way STUB_END names.

That matters because the purpose of this build is to show what the host says and leaves behind. The host is probably in a different state during XPluginStart, when it has not yet received the plug-in's name, than during XPluginStop, when it is shutting the plug-in down. A host that blames the right plug-in for a crash in XPluginEnable may still do worse in one of the other calls, and today this stub cannot put that to the test.

The missing choice is independent of the existing one, so I want a second environment variable, STUB_AT, beside STUB_END. One alternative is a compile-time value for STUB_CRASH, but that needs a separate build of the plug-in for each entry point. Another is to pack both choices into STUB_END, which would complicate every comparison made in endTheProcess. With two variables, one binary covers every combination, and endTheProcess itself can stay untouched. A small function, endIn, takes the name of the entry point that is running and calls endTheProcess only when STUB_AT matches it.

The default has to keep existing tests working. When STUB_AT is unset, endIn uses "XPluginEnable". With only STUB_END set, XPluginStart compares "XPluginEnable" with "XPluginStart", finds no match and returns 1 as now, and XPluginEnable then matches and ends the process. With STUB_AT set to "XPluginStop", the present code ignores the variable and ends in XPluginEnable. Under the new code XPluginEnable returns 1, and the process ends once the host calls XPluginStop.

A misspelt name needs its own answer. If STUB_AT were "XPluginStrat" and endIn merely compared strings, no entry point would match and the stub would behave like a healthy plug-in, which is a confusing way for a crash test to go wrong. Falling back to XPluginEnable would be just as misleading, because the test would examine a crash in the wrong place. So endIn checks the value against the five names first. If none matches, it writes a line to standard error and calls _exit(5), in the first entry point the host calls. An empty value is treated the same way, since it is set but names nothing.

The calls go through a macro, END_IN, which expands to endIn in a STUB_CRASH build and to nothing otherwise. This follows the way TRACE already works, and it saves repeating the #if around each call. It also keeps the other builds honest: the plain stub is a baseline, so its bodies must gain no code. In the four functions that trace, END_IN comes straight after TRACE, so a build with both options still logs the entry point before the process ends in it. XPluginReceiveMessage has an empty body today, so it gets a body with just END_IN. I do not add a TRACE there, because that would change the logged sequence, which a test may compare.

A few limits are worth knowing. XPluginStop sits under #if !STUB_OMIT_STOP, so a build that omits it cannot end there, although the name is still accepted. XPluginReceiveMessage ends the process on the first message of any kind, and a host that sends no message never triggers it. In XPluginStart the process ends before name, sig and desc are written, so a message from the host about that crash probably has to identify the plug-in by its file. That is a useful case to be able to test.

A test should pin down the default first: with STUB_AT unset, the process ends in XPluginEnable as before. After that, one run for each entry point, ideally with tracing on, can check that the last logged name is the requested one, except for XPluginReceiveMessage, which logs nothing. A final run with a misspelt name should find status 5 and the message on standard error. The header comment also has to describe both variables, because its present wording would no longer be true.

@@ -2,7 +2,8 @@
 // baseline a real plug-in is measured against; without XPluginStop to show how the loader
 // reports a missing entry point; with STUB_TRACE to log each entry point the host calls, in
 // order, so a test can see the host's sequence of calls; with STUB_CRASH to end the process in
-// XPluginEnable in the way the STUB_END environment variable names (see endTheProcess), so a
+// the entry point that the STUB_AT environment variable names (see endIn), XPluginEnable when
+// it is unset, and in the way the STUB_END environment variable names (see endTheProcess), so a
 // test can see what the host says and leaves behind when a plug-in crashes, exits or hangs.
 #if defined(_WIN32)
 #define STUB_API extern "C" __declspec(dllexport)
@@ -51,7 +52,31 @@
     } else
         *static_cast<volatile int *>(nullptr) = 0;
 }
+
+// Ends the process if STUB_AT names the given entry point, or if STUB_AT is unset and this is
+// XPluginEnable. A value that names no entry point would leave the plug-in looking healthy, so
+// that is reported and ends the process too.
+void endIn(const char *entryPoint)
+{
+    static const char *const entryPoints[] = {"XPluginStart", "XPluginStop", "XPluginEnable",
+                                              "XPluginDisable", "XPluginReceiveMessage"};
+    const char *at = std::getenv("STUB_AT");
+    if (at == nullptr)
+        at = "XPluginEnable";
+    bool known = false;
+    for (const char *name : entryPoints)
+        known = known || std::strcmp(at, name) == 0;
+    if (!known) {
+        write(2, "stub: STUB_AT names no entry point\n", 35);
+        _exit(5);
+    }
+    if (std::strcmp(at, entryPoint) == 0)
+        endTheProcess();
+}
 } // namespace
+#define END_IN(entryPoint) endIn(entryPoint)
+#else
+#define END_IN(entryPoint)
 #endif
 
 #if STUB_TRACE
@@ -64,6 +89,7 @@
 STUB_API int XPluginStart(char *name, char *sig, char *desc)
 {
     TRACE("XPluginStart");
+    END_IN("XPluginStart");
     name[0] = sig[0] = desc[0] = '\0';
     return 1;
 }
@@ -71,18 +97,21 @@
 STUB_API void XPluginStop(void)
 {
     TRACE("XPluginStop");
+    END_IN("XPluginStop");
 }
 #endif
 STUB_API int XPluginEnable(void)
 {
     TRACE("XPluginEnable");
-#if STUB_CRASH
-    endTheProcess();
-#endif
+    END_IN("XPluginEnable");
     return 1;
 }
 STUB_API void XPluginDisable(void)
 {
     TRACE("XPluginDisable");
+    END_IN("XPluginDisable");
 }
-STUB_API void XPluginReceiveMessage(int, int, void *) {}
+STUB_API void XPluginReceiveMessage(int, int, void *)
+{
+    END_IN("XPluginReceiveMessage");
+}
